The CommandText tests pass for several wrong versions of the class. A lookup that ignores its lower bound, or always reads the first number, would go unnoticed, and so would a count check that accepts too many numbers. The 32-bit limits are tried only on the last number of a text, the numbers ahead of it are not compared there, and a malformed text may be refused with an empty reason. Please tighten the tests so that these mistakes fail, because callers rely on those checks to refuse bad commands. The class itself should not change.

The range assertions in ChecksCountAndRangeByName prove less than they seem to. The text is "poll 9,3", and the test asks for number 0 in 9..9 and then for number 1 in 0..2. The first call succeeds because 9 equals both bounds, and the second has to be refused because 3 is greater than 2. Nothing there asks for a number that is smaller than its minimum, so a `number` that never looked at `min` would satisfy both calls.

The index has the same weakness. Suppose `number` ignored `index` and always used the first number. Then `number(0, 9, 9, ...)` would still return 9, and `number(1, 0, 2, ...)` would still be refused, because 9 is also greater than 2. The present calls cannot tell this mistake from correct code. The count check is only half covered as well: `expectCount(2)` passes and `expectCount(3)` throws, but a version that refused only texts with too few numbers would behave the same way.

The smallest cure is to choose values that separate right from wrong. `number(1, 3, 3, ...)` has to return 3, and an implementation stuck on the first number would see 9 and refuse. `expectCount(1)` has to throw for a text with two numbers, which is what the header promises: it throws unless the text holds `count` numbers. Both fit beside the existing assertions and reuse the same text.

For the lower bound I want a refusal that can come only from the minimum. Asking "poll 9,3" for number 1 in 4..9 does that: 3 is one below the minimum, while the 9 ahead of it lies inside the range. Code that ignores the minimum returns 3, code that reads the wrong number returns 9, and both reach the `FAIL()` line. Correct code refuses with `Invalid command text "poll 9,3": bad sensor input`, the same form that RefusesForm expects, with the caller's reason after the colon. Checking the whole message also shows that this reason is passed through.

A negative number deserves a place there too, since the parser accepts a minus sign and the bounds are signed. With "setv 7,2,-5", number 2 in -10..5 has to come back as -5, and the same number in -4..5 has to be refused. A comparison that slipped into unsigned arithmetic would fail the first of these, because -5 would become a huge value above 5. I stay away from an index past the end of the list, because the header does not say what happens there and a test should not settle that by accident.

The parsing test has a related gap. It looks only at `numbers().back()` for the two 32-bit extremes, so "setv 7,2,-2147483648" would pass even if the 7 and the 2 were lost or swapped. Comparing the whole vector with 7, 2 and the extreme closes that, and checking the word costs one more line. I take the extremes from `std::numeric_limits<std::int32_t>`, which says what they are without a long literal. That needs `<limits>`, and I include `<cstdint>` too, since the tests name `std::int32_t` themselves and now get it only through the class's header.

The refused extremes have the mirror-image problem. 2147483648 and -2147483649 appear only as the third number in "setv 1,2,...", so a parser that checked the width of just the final number would pass. I put the same two values in the first and second positions, with numbers that fit after them. A separate instantiation of RefusesForm suits this better than a longer list, because the existing comment speaks of the last two numbers and stays true, while the new group can carry its own explanation.

In RefusesForm the description must start with the quoted text, a colon and a space, and the reason is deliberately left free. At present it is so free that it may be absent: for "out", a description that ended right after the colon and space would pass. `RefusedRequest` is documented as naming the request and the reason, so requiring the description to be longer than that opening is fair. It still does not fix any wording, so reasons can be rephrased without touching the test.

These are all stricter expectations on behaviour the header already describes, so the class should need no change. Every present check keeps its effect: the two `back()` comparisons are contained in the full vector comparisons, and the prefix check still matches at position 0. If one of the new cases does fail, it points to a defect in CommandText and should be handled there, not by relaxing the case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
     EXPECT_EQ(text.word(), "senm");
     EXPECT_EQ(text.numbers(), (std::vector<std::int32_t>{1, 4, 0}));
 
-    const CommandText wide("setv 7,2,-2147483648");
-    EXPECT_EQ(wide.numbers().back(), -2147483648LL);
-    EXPECT_EQ(CommandText("setv 7,2,2147483647").numbers().back(), 2147483647);
+    // The whole list is compared, so a number lost or swapped ahead of the widest one shows too.
+    const CommandText lowest("setv 7,2,-2147483648");
+    EXPECT_EQ(lowest.word(), "setv");
+    EXPECT_EQ(lowest.numbers(),
+              (std::vector<std::int32_t>{7, 2, std::numeric_limits<std::int32_t>::min()}));
+    const CommandText highest("setv 7,2,2147483647");
+    EXPECT_EQ(highest.word(), "setv");
+    EXPECT_EQ(highest.numbers(),
+              (std::vector<std::int32_t>{7, 2, std::numeric_limits<std::int32_t>::max()}));
 }
 
 class RefusesForm : public testing::TestWithParam<std::string> {};
@@ -31,10 +39,11 @@
         FAIL() << "accepted";
     } catch (const RefusedRequest& refused) {
         const std::string description = refused.what();
+        const std::string opening = "Invalid command text \"" + GetParam() + "\": ";
         // Position 0 lets rfind match only at the very start, so the reason after the colon stays
-        // free to change.
-        EXPECT_EQ(description.rfind("Invalid command text \"" + GetParam() + "\": ", 0), 0u)
-            << description;
+        // free to change. It must not be empty, though.
+        EXPECT_EQ(description.rfind(opening, 0), 0u) << description;
+        EXPECT_GT(description.size(), opening.size()) << description;
     }
 }
 
@@ -44,6 +53,12 @@
                                          "out 2,1 ", "out 2,,1", "out 2,1,", "out ,2", "out +2,1",
                                          "out 2,0x1", "out 2,1.0", "out 2;1", "out -,1",
                                          "setv 1,2,2147483648", "setv 1,2,-2147483649"));
+
+// The same two numbers with others after them that fit: the width of each number counts, not just
+// that of the last.
+INSTANTIATE_TEST_SUITE_P(TooWideAheadOfOthers, RefusesForm,
+                         testing::Values("setv 2147483648,2,1", "setv -2147483649,2,1",
+                                         "setv 1,2147483648,2", "setv 1,-2147483649,2"));
 
 TEST(CommandText, ShowsNoControlBytesAndNoLongTextInTheDescription) {
     try {
@@ -64,8 +79,11 @@
     const CommandText text("poll 9,3");
     EXPECT_NO_THROW(text.expectCount(2));
     EXPECT_THROW(text.expectCount(3), RefusedRequest);
-    // Both bounds are 9 and 9 passes, so the bounds are inclusive.
+    EXPECT_THROW(text.expectCount(1), RefusedRequest);
+    // Both bounds are the number itself and it passes, so the bounds are inclusive. The two numbers
+    // differ, so the index matters as well.
     EXPECT_EQ(text.number(0, 9, 9, "bad source"), 9);
+    EXPECT_EQ(text.number(1, 3, 3, "bad sensor input"), 3);
     try {
         text.number(1, 0, 2, "bad sensor input");
         FAIL() << "accepted";
@@ -74,5 +92,20 @@
     }
 }
 
+TEST(CommandText, RefusesANumberBelowTheRange) {
+    const CommandText text("poll 9,3");
+    try {
+        // 3 is one below the range. The 9 ahead of it is inside, so reading that instead shows.
+        text.number(1, 4, 9, "bad sensor input");
+        FAIL() << "accepted";
+    } catch (const RefusedRequest& refused) {
+        EXPECT_STREQ(refused.what(), "Invalid command text \"poll 9,3\": bad sensor input");
+    }
+
+    const CommandText negative("setv 7,2,-5");
+    EXPECT_EQ(negative.number(2, -10, 5, "bad value"), -5);
+    EXPECT_THROW(negative.number(2, -4, 5, "bad value"), RefusedRequest);
+}
+
 } // namespace
 } // namespace stiromat::firmata
